The BuildFolder test never asks about a regular file that lies directly in the folder when it is opened, nor about one that disappears afterwards. Cover both, including the file's return, so that a stale or wrong answer about a listed picture fails the test.

BuildFolder lists the output folder once when it is opened, and after that it answers from the names it holds. The setup puts a regular file in icons/ and another outside the output folder, and the folder itself gets the links linked.gif and dangling.gif. No regular file lies directly in the output folder before BuildFolder folder(out) runs. The plainest entry of the listing, a name recorded as a file, is therefore never asked about. The names in the comparison loop are links, folders, missing names, paths through subfolders or the parent folder, or later, which is only a name when the folder is opened.

The same gap hides a second one. Forget promises that the answer for a path is looked up anew, also when a write has failed, and a failed write can leave no file where one was listed. If Forget kept an existing entry and only added unknown names, HasFile would go on answering true for a file that is gone, and these lines would not notice. I want a listed file that is removed, forgotten and asked about again, and then written back, so that the answer has to change in both directions for one name.

I put two files into the setup, since they must exist before the listing. kept.jpg is left alone, and HasFile("kept.jpg") must give true without any Forget. rewritten.jpg gives true at first, false after fs::remove and Forget, and true again after WriteFileDirect and a second Forget. At present neither name occurs, so a wrong answer for such files passes silently. I do not check the answer between a removal and its Forget, because the class promises nothing for that moment.

Adding both names to the loop alone would not be enough, because the loop compares only the final state with FileExists and would miss the false in the middle. The direct expectations also state the values themselves, so they do not depend on FileExists being right. I still add the names to the loop, which keeps the comparison with the joined path complete for them. BuildFolder itself probably needs no change, since its declared contract already covers these answers.

@@ -24,6 +24,8 @@
   ASSERT_TRUE(WriteFileDirect(root / "elsewhere.gif", "x").ok());
   fs::create_symlink(root / "elsewhere.gif", out + "linked.gif");
   fs::create_symlink(root / "gone.gif", out + "dangling.gif");
+  ASSERT_TRUE(WriteFileDirect(out + "kept.jpg", "x").ok());
+  ASSERT_TRUE(WriteFileDirect(out + "rewritten.jpg", "x").ok());
 
   BuildFolder folder(out);
   const std::string later = "2025314picture.jpg";
@@ -41,8 +43,21 @@
   ASSERT_TRUE(WriteFileDirect(out + "icons/new.gif", "x").ok());
   EXPECT_TRUE(folder.HasFile("icons/new.gif"));
 
+  // Files that were there when the folder was opened are known. One that is
+  // gone since, as after a failed write, is not held to the old answer, and
+  // is found again once it is back.
+  EXPECT_TRUE(folder.HasFile("kept.jpg"));
+  EXPECT_TRUE(folder.HasFile("rewritten.jpg"));
+  ASSERT_TRUE(fs::remove(out + "rewritten.jpg"));
+  folder.Forget(out + "rewritten.jpg");
+  EXPECT_FALSE(folder.HasFile("rewritten.jpg"));
+  ASSERT_TRUE(WriteFileDirect(out + "rewritten.jpg", "x").ok());
+  folder.Forget(out + "rewritten.jpg");
+  EXPECT_TRUE(folder.HasFile("rewritten.jpg"));
+
   for (const std::string& name :
-       {later, std::string("icons/star.gif"), std::string("/icons/star.gif"),
+       {later, std::string("kept.jpg"), std::string("rewritten.jpg"),
+        std::string("icons/star.gif"), std::string("/icons/star.gif"),
         std::string("folder.gif"), std::string("linked.gif"), std::string("dangling.gif"),
         std::string("missing.gif"), std::string(""), std::string("/"),
         std::string("../elsewhere.gif"), std::string("icons/../icons/star.gif"),
